The message about an unknown key in config.ini often fails to help. A key with a tab, a no-break space or another invisible character in it is printed raw, so the user reads what looks like "SERVER: forse SERVER?" and sees nothing to fix. Common names from connection strings, such as PWD or INITIAL CATALOG, and short forms such as REFRESH get no suggestion at all. Tabs and the usual invisible characters should be visible in the message, and such names should point to the right key. Existing suggestions, and the key as reported, must stay the same.

UnknownSettingKeys takes the text before the first "=" of a line, trims it, upper-cases it and asks IsKnownKey whether it is in the table. If it is not, the line number, the key as written and the result of NearestKey go into the list. UnknownKeyText then turns one entry into a message: the key alone when nearest is empty, otherwise the key, ": forse ", the suggestion and a question mark.

The first weakness lies in how the key is printed. Trim removes only U+0020, so a tab before or after the key stays part of it. The reader matches keys that were trimmed and upper-cased, so it most likely passes over such a line too, and the setting silently falls back to its default. Reporting the line is therefore right, but the message does not explain it.

Take the line that consists of a tab followed by "SERVER=db1". The key is a tab plus SERVER, which is one edit away from SERVER, so nearest is "SERVER". UnknownKeyText copies the raw tab into the message, and on a terminal the user sees some blank space and then "SERVER: forse SERVER?". The advice is correct, but it looks absurd, because the only difference between the two names cannot be seen.

A no-break space pasted from a web page or a document is worse. It takes two bytes in UTF-8, and the distance is counted in bytes. One of them after SERVER uses up the whole limit of two edits. One on each side makes four, so nearest comes back empty and the message is just a word that looks correct.

The second weakness lies in the suggestions. NearestKey accepts a known key within two edits, or within one edit for keys of four letters or fewer. That suits typing mistakes, but not a user who knows the setting under another name. "PWD=x" is reported as "PWD" and nothing more, although it can hardly mean anything but PASSWORD. The same happens with "INITIAL CATALOG" for DATABASE and with "REFRESH" for REFRESHSECONDS.

Raising the limit is the obvious shortcut, and I reject it. PWD is five inserts away from PASSWORD, and any limit that generous would pair unrelated short words with arbitrary keys. Matching by prefix would catch REFRESH but not PWD or UID. The relation between these words is one of meaning, so a small explicit table, kOtherNames, is the honest way to express it: each row pairs a name people write with the key it stands for.

Such a table can drift away from kSettingKeys when a key is renamed. I want the compiler to catch that, so a static_assert checks that every second column is a known key and that no first column is one. This requires IsKnownKey to be constexpr and to take a std::string_view. The existing call with a std::string still compiles, because the conversion is implicit, and the comparison itself is the same.

The words in connection strings often contain a space or an underscore, as in "TRUSTED_CONNECTION" or "Data Source". Instead of storing every spelling, I compare a bare form made by LettersAndDigits, which keeps only ASCII capitals and digits of the upper-cased key. The same bare form gives the edit distance a second chance. "USER ID" is three edits from USER and gets no suggestion today; its bare form USERID is two edits away and leads to USER. The key with a no-break space on each side becomes plain SERVER, at distance zero.

The order of the steps in SuggestedKey matters. It first calls NearestKey with the full upper-cased key, exactly as the present code does, and returns whatever that finds. Only when the result is empty does it look at kOtherNames, and after that it tries NearestKey with the bare form. A key that gets a suggestion today therefore gets the same one afterwards, and only empty suggestions can change. An exact match in kOtherNames comes before the second distance search because it is the stronger evidence.

For the printing, VisibleKey walks over the key and replaces each sequence listed in kHiddenCharacters with a readable mark: "<TAB>" for a tab, and the code point for the no-break space, the soft hyphen, the zero-width space and the byte order mark. The line with the tab then reads "<TAB>SERVER: forse SERVER?", which tells the user what to delete. Every other byte is copied unchanged, so accented letters keep their form, and a key without any of these characters produces the same text as now.

I do this replacement in UnknownKeyText and not in UnknownSettingKeys. The key field of UnknownKey is documented as trimmed and as written, and a caller may want to find that exact text in the file. Marks belong to the wording of the message, not to the data. The startup check already builds its output through UnknownKeyText, so it gains the clearer wording without any change of its own.

Some cases deliberately stay as they are. A line such as "=x" still has an empty key and is not reported. A key that is only a tab is still reported with no suggestion, but the message now reads "<TAB>" instead of appearing blank. A line that starts with "#" and contains "=" is still reported, since nothing in this scan treats "#" as a comment mark. A word that is neither close to a key nor in the new table still yields a message with the word alone.

The cost is negligible. The additional work of finding a suggestion happens only for unknown keys that have none yet, and it consists of at most one pass over the key, a short loop over kOtherNames and a second distance search. LoadSettings and the written file are not involved: a line with PWD is still passed over, because accepting other names as real keys would change what a configuration means, whereas a hint only asks the user to correct it.

A test should pin down that "PWD=x" gives nearest "PASSWORD", that "Initial Catalog=x" gives "DATABASE" while key remains "Initial Catalog", and that "USER ID=x" gives "USER". It should check the message for a key with a leading tab and for one with a no-break space on each side; the second should read "<U+00A0>SERVER<U+00A0>: forse SERVER?". It should also confirm that "PASWORD" still produces "PASWORD: forse PASSWORD?", and that an unrelated word still comes out without a suggestion.

@@ -3,9 +3,10 @@
  * file order, its default and a member pointer to the field it fills. LoadSettings,
  * SettingsFileText and SettingKeyNames all walk that table, so one new row changes reading,
  * writing and the key list together. UnknownSettingKeys scans raw text for KEY= lines missing from
- * the table and suggests the nearest known key by edit distance. SettingsFromWindow turns the
- * window's raw field texts into a record, and SaveSettings writes that record before updating the
- * in-memory copy.
+ * the table and suggests a known key for each, by edit distance or from kOtherNames, the names
+ * that people write for a key out of habit. UnknownKeyText words that finding and makes invisible
+ * characters of the key visible. SettingsFromWindow turns the window's raw field texts into a
+ * record, and SaveSettings writes that record before updating the in-memory copy.
  */
 #include "storage/settings.h"
 
@@ -56,6 +57,40 @@
      .text = &Settings::LogFile},
 };
 
+// A character that shows as nothing or as mere space, in UTF-8, and its mark in a message.
+struct HiddenCharacter {
+  std::string_view bytes;
+  const char* mark;
+};
+
+// Trim removes plain spaces only, so each of these can stay in a key and make it unknown while it
+// looks right on the screen. All but the tab usually come from text pasted out of a document.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "<TAB>"},
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero-width space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// key with its hidden characters replaced by their marks; every other byte stays.
+std::string VisibleKey(std::string_view key) {
+  std::string out;
+  while (!key.empty()) {
+    const auto hidden =
+        std::find_if(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                     [&](const HiddenCharacter& h) { return key.starts_with(h.bytes); });
+    if (hidden == std::end(kHiddenCharacters)) {
+      out += key.front();
+      key.remove_prefix(1);
+    } else {
+      out += hidden->mark;
+      key.remove_prefix(hidden->bytes.size());
+    }
+  }
+  return out;
+}
+
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // This is the optimal string alignment distance. before holds row i-2 for the swap case, prev
@@ -81,6 +116,16 @@
   return prev[b.size()];
 }
 
+// The ASCII capitals and digits of upper_key, without anything between or around them: "USER ID"
+// and "USER_ID" both give "USERID".
+std::string LettersAndDigits(std::string_view upper_key) {
+  std::string bare;
+  for (const char c : upper_key) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
 // The known key within two edits of key (one for keys of four letters or fewer), else "".
 std::string NearestKey(const std::string& upper_key) {
   // best_distance starts just past the limit, so only distances up to the limit are kept. "USR"
@@ -99,9 +144,64 @@
   return best;
 }
 
-bool IsKnownKey(const std::string& upper_key) {
+constexpr bool IsKnownKey(std::string_view upper_key) {
   return std::any_of(std::begin(kSettingKeys), std::end(kSettingKeys),
                      [&](const SettingKey& k) { return upper_key == k.key; });
+}
+
+// A name that people write for a key, in the form LettersAndDigits gives, and the key it means.
+struct OtherName {
+  std::string_view name;
+  const char* key;
+};
+
+// Words of connection strings and short forms, all too far from their key for NearestKey. They
+// only feed the suggestion: LoadSettings does not read them.
+constexpr OtherName kOtherNames[] = {
+    {"TYPE", "DBTYPE"},
+    {"HOST", "SERVER"},
+    {"HOSTNAME", "SERVER"},
+    {"DBHOST", "SERVER"},
+    {"DATASOURCE", "SERVER"},
+    {"DB", "DATABASE"},
+    {"DBNAME", "DATABASE"},
+    {"CATALOG", "DATABASE"},
+    {"INITIALCATALOG", "DATABASE"},
+    {"UID", "USER"},
+    {"LOGIN", "USER"},
+    {"USERNAME", "USER"},
+    {"PWD", "PASSWORD"},
+    {"PASS", "PASSWORD"},
+    {"TRUSTED", "INTEGRATED"},
+    {"TRUSTEDCONNECTION", "INTEGRATED"},
+    {"INTEGRATEDSECURITY", "INTEGRATED"},
+    {"CONNECTION", "CONNECTIONSTRING"},
+    {"CONNSTRING", "CONNECTIONSTRING"},
+    {"CONNSTR", "CONNECTIONSTRING"},
+    {"OUTPUT", "OUTPUTFILE"},
+    {"TITLE", "PAGETITLE"},
+    {"REFRESH", "REFRESHSECONDS"},
+    {"BROWSER", "OPENBROWSER"},
+    {"LOG", "LOGFILE"},
+};
+
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const OtherName& o) {
+                            return IsKnownKey(o.key) && !IsKnownKey(o.name);
+                          }),
+              "each row of kOtherNames leads from a name that is no key to one that is");
+
+// The known key that an unknown one most likely means, else "".
+std::string SuggestedKey(const std::string& upper_key) {
+  const std::string nearest = NearestKey(upper_key);
+  if (!nearest.empty()) return nearest;
+  // Separators and hidden characters count as edits above; without them "USER ID" is close enough
+  // to "USER". An exact other name is better evidence than a near miss, so it goes first.
+  const std::string bare = LettersAndDigits(upper_key);
+  for (const OtherName& o : kOtherNames) {
+    if (bare == o.name) return o.key;
+  }
+  return NearestKey(bare);
 }
 
 }  // namespace
@@ -126,7 +226,8 @@
       // Keys are compared upper-cased, so "server" is known. A line such as "=x" has an empty key
       // and is not reported. A CR left at the end of a line sits after '=', so it never reaches
       // the key.
-      if (!key.empty() && !IsKnownKey(upper)) found.push_back({number, key, NearestKey(upper)});
+      // The key is handed on as written; UnknownKeyText marks its hidden characters.
+      if (!key.empty() && !IsKnownKey(upper)) found.push_back({number, key, SuggestedKey(upper)});
     }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
@@ -135,8 +236,10 @@
 }
 
 std::string UnknownKeyText(const UnknownKey& unknown) {
-  if (unknown.nearest.empty()) return unknown.key;
-  return unknown.key + ": forse " + unknown.nearest + "?";
+  // A tab before SERVER reads "<TAB>SERVER: forse SERVER?", so the user sees what to delete.
+  const std::string shown = VisibleKey(unknown.key);
+  if (unknown.nearest.empty()) return shown;
+  return shown + ": forse " + unknown.nearest + "?";
 }
 
 Settings LoadSettings(const std::string& app_folder) {
